Two radio set-up tests each carry their own copy of the loop that counts how often a serial line was raised, and the copies differ only in the port number. The count should be defined once, so the tests cannot drift apart, and every check should stay as it is.

Both tests define a lambda called `raised`. It starts at zero, goes through the fake's recorded events for one port and one `Kind`, adds up `e.value` and returns the sum. The bodies match except for the port: the alternate PTT test reads port 7 and `NoSetUpRaisesTheKeyingLine` reads port 1. The rule that a line counts as raised when its event carries the value 1 is therefore written twice. If one copy changed, the two tests would measure different things under the same name.

I move the loop into the fixture as `times_raised(port, kind)`, because it only needs `fake()`, which the fixture already provides. Each test keeps a one-line `raised` that fixes its own port. I could drop the lambdas and pass the port at every check, but each test looks at a single port, so repeating the number would add noise and a chance to mistype it. With the short lambda, the expectations keep their present wording, and it is easy to see that none of them is weakened.

The fake records 1 for a line switched on and 0 for one switched off. DTR events on port 7 with the values 0, 0 give 0 under the present lambda and 0 through the shared function. RTS events on port 1 with the values 0, 1, 0 give 1 both ways, so a raised keying line still fails its check. A port with no events of that kind gives 0, as it does now. That is why the alternate port test first asserts that DTR events exist, and this assertion stays in place. The sum counts events that set the line on, so setting a line on twice in a row counts as 2. The comment on the function says so.

No new test is needed, since the existing expectations in both tests exercise the shared count. `times_raised` takes any port and `Kind`, but its result only makes sense for RTS, DTR and break: for a settings event, `value` holds the handshaking. The comment therefore names those three kinds.

@@ -58,6 +58,12 @@
     for (const auto& e : fake().events())
       if (e.kind == Kind::Open) out.insert(e.port);
     return out;
+  }
+  // How many times a line of a port (RTS, DTR or break) was set on.
+  int times_raised(int port, Kind line) {
+    int n = 0;
+    for (const auto& e : fake().events(port, line)) n += e.value;
+    return n;
   }
   // Each write of a port as "time bytes-in-hex".
   std::vector<std::string> timed_hex(int port) {
@@ -406,11 +412,7 @@
   db_set_alt_ptt_port(7);
   set_up();
   EXPECT_TRUE(fake().is_open(7));
-  const auto raised = [&](Kind kind) {
-    int n = 0;
-    for (const auto& e : fake().events(7, kind)) n += e.value;
-    return n;
-  };
+  const auto raised = [&](Kind kind) { return times_raised(7, kind); };
   ASSERT_FALSE(fake().events(7, Kind::Dtr).empty());
   EXPECT_EQ(raised(Kind::Dtr), 0);
   EXPECT_EQ(raised(Kind::Rts), 0);
@@ -427,11 +429,7 @@
 // the radio port (a Kenwood's row raises RTS around its identity query, Ten-Tec and text rows
 // raise RTS or DTR for good). The other line is still raised where the row raises it.
 TEST_F(RadioSetupTest, NoSetUpRaisesTheKeyingLine) {
-  const auto raised = [&](Kind kind) {
-    int n = 0;
-    for (const auto& e : fake().events(1, kind)) n += e.value;
-    return n;
-  };
+  const auto raised = [&](Kind kind) { return times_raised(1, kind); };
   int other_raised = 0;
   for (const auto& [rts, dtr] : {std::pair{1, 0}, std::pair{0, 1}}) {
     db_set_rts_ptt(rts);
